Inst_X64 misreads its argument when the text is passed without quotes and has several blanks in a row. An INF path such as `C:\My  Drivers\a.inf`, with two blanks in the folder name, is taken as `C:\My Drivers\a.inf`. The installer then looks for a file the caller did not name, or picks up a different package if that other folder exists. The argument should be read with as many blanks as the caller wrote between its parts. Quoted arguments and text with single blanks must keep working as they do now.

The tool's contract is one argument of the form "window|hardware id|INF path|AT_BUS". When the caller does not quote it, normal command-line splitting breaks it at every blank, so `parse_request` has to join `run.args` again before it looks for the bars. The present loop does this by putting exactly one blank before each further argument. That is a guess about what stood between the arguments, and it is only right when the caller wrote a single blank there.

Take the command line `Inst_X64.exe Setup|USB\VID_1234&PID_5678|C:\My  Drivers\a.inf|AT_BUS`, with two blanks after `My`. The arguments are `Setup|USB\VID_1234&PID_5678|C:\My` and `Drivers\a.inf|AT_BUS`. The present loop joins them with one blank, so the INF path becomes `C:\My Drivers\a.inf`. If no such file exists, the run probably ends with a file-not-found error. If a sibling folder with one blank does exist, the wrong INF is used without any complaint, which is the worse outcome.

The number of blanks is lost in `run.args`, so no amount of care in joining those strings can bring it back. It does survive in `run.command_line`, which holds the line as the caller gave it. The programs header already offers `split_arguments`, which returns each argument's text together with its `begin` and `end` in the line. The distance from the `end` of one argument to the `begin` of the next is exactly the count I need. For the example it is 2, so the path comes out as `C:\My  Drivers\a.inf`.

A simpler idea is to cut the program name off `run.command_line` and use the rest as it stands. I decide against it because the rest would still contain quotes, and I would have to repeat the rules for removing them and for escaped quotes. Keeping the strings of `run.args` as the content, and taking only the gaps from the line, leaves quote handling where it is. For `Inst_X64.exe "Setup|USB\VID_1234&PID_5678|C:\My  Drivers\a.inf|AT_BUS"` there is one argument and no gap, so the text is that argument unchanged, both today and afterwards.

Matching the two lists needs some care. `run.args` leaves out the program's own name, while the split line normally starts with it. I would rather not assume that every way of starting a program puts the name in the line, so I align the lists from the end: the last `run.args.size()` entries of the line are the arguments. This gives the right offset whether or not the name is there. If the line has fewer entries than `run.args`, there are no positions to use, and one blank between arguments remains the answer, as it is now.

I append blanks for the gap instead of copying its characters. A tab between two arguments becomes a blank today, and it still does, so such a line reads the same as before. Blanks ahead of the first argument are not part of the text, because only gaps between arguments are counted. One small difference is that an empty quoted first argument is now followed by its blank, where the old loop skipped it. That blank falls into the window field, ahead of the first bar, so the hardware id, path and last field are unaffected.

The splitting at the bars needs no change, since it works on whatever text it receives. The opening comment should say that the argument may come unquoted and that its blanks count, because a caller depends on that. What still has to be checked is that `end` is the position just past an argument, closing quote included; the gap arithmetic relies on it.

A test should start the program unquoted with an INF in a folder whose name has two blanks, and expect that INF to be installed. A second case with both `C:\My Drivers` and `C:\My  Drivers` present should show that the named one is used. The single-blank and fully quoted forms are worth pinning down too, as they must give the same result as now.

@@ -2,6 +2,7 @@
 // is "window|hardware id|INF path|AT_BUS" (or "|NOT_AT_BUS"): with AT_BUS the INF's driver goes
 // to the present devices of that hardware id, with NOT_AT_BUS the package is only put into the
 // driver store, so a device plugged in later gets it. A hardware id of "0000" names no device.
+// The argument may come without quotes: the blanks in it, several in a row too, belong to its text.
 // Exit code 0 when done, else the Win32 error of the step that failed.
 #include <setupapi.h>
 
@@ -22,10 +23,28 @@
   bool at_bus = false;
 };
 
+// The argument text as the caller wrote it. Without quotes its blanks split it into several
+// arguments; each gap between two of them is put back at its full width, for a path may hold more
+// than one blank in a row.
+std::string argument_text(const ProgramRun& run) {
+  // The arguments are the last ones of the command line: the program's name may stand before them.
+  const std::vector<Argument> line = split_arguments(run.command_line);
+  const bool placed = line.size() >= run.args.size();
+  const size_t first = placed ? line.size() - run.args.size() : 0;
+  std::string text;
+  for (size_t i = 0; i < run.args.size(); ++i) {
+    if (i > 0) {
+      const size_t blanks = placed ? line[first + i].begin - line[first + i - 1].end : 1;
+      text.append(blanks, ' ');
+    }
+    text += run.args[i];
+  }
+  return text;
+}
+
 // The four fields of the argument text; nullopt when it has another shape.
 std::optional<Request> parse_request(const ProgramRun& run) {
-  std::string text;
-  for (const std::string& arg : run.args) text += (text.empty() ? "" : " ") + arg;
+  const std::string text = argument_text(run);
   std::vector<std::string> fields;
   for (size_t start = 0;;) {
     const size_t bar = text.find('|', start);
